The loops over the case tables in this test are hard to read, both in the source and in a failure. Each loop reaches its values through a one-letter variable, and each assembles its failure text differently. In the activation range test, the status check does not say which case it was running, and the range checks leave out the zero point. I want the loop bodies to use descriptive names, and a failing check in any of the five tables to state the labelled inputs of its case. The cases and expected values must stay as they are.

The tests here share one shape: a local `Case` struct, an array of rows, and a loop with `const Case& c`. Inside the loops everything is spelled `c.something`, so inputs and expected values look alike. In the `QuantizeMultiplier` loop this is at its most awkward, because `fraction` is compared with `c.fraction` and `shift` with `c.shift`. Only the prefix tells me which side was computed and which was written down in the table.

The second problem is how a failing row is identified. The first loop uses `SCOPED_TRACE(c.multiplier)`, which prints a bare number. The next three append their own streamed text to the assertion, with the separators " x ", " >> " and " * ". The activation loop appends the same unlabelled pair, activation and scale, to both range checks. Its `ASSERT_EQ` on the returned status carries no case information at all, so a failure there would not say which row caused it.

The `RoundingDivideByPOT` message is also slightly misleading. For the row with `kMax`, exponent 1 and expected value `1 << 30`, a failure today is annotated "2147483647 >> 1". Read as C++, that expression is 1073741823, while the table correctly expects 1073741824, because the function rounds to nearest. With labels, the same row is described as "x 2147483647, exponent 1", which states the inputs and suggests no formula.

I replace the `c` variable with structured bindings, so that each loop header names the columns and the body uses those names directly. The program already depends on C++17, since `quantization_util.h` uses `std::clamp`, so this asks nothing new of the compiler. The bindings refer to the array elements through `const auto&`, so rows are neither copied nor modifiable, just as with the present reference.

For the failure text I use `SCOPED_TRACE` in all five loops, fed by a `::testing::Message` that labels each input. The file already uses that macro once, so this settles on an existing habit. The trace covers every assertion in the iteration, which closes the gap around the status check and removes the duplicated suffix on the two range checks. It also ends with the iteration, so a later row cannot inherit an earlier row's description.

In the activation loop, take the row with `kTfLiteActRelu`, scale 0.1f and zero point 7. Today a wrong lower bound is annotated with 1, the enum's numeric value, followed by the scale, and the zero point is absent even though the expected minimum of 7 is exactly that zero point. With the new trace the annotation reads activation 1, then the scale, then zero point 7. If `CalculateActivationRangeQuantized` returned an error for that row, the same text would accompany the `ASSERT_EQ` failure, where today there is none. I leave the activation as a number, because a name lookup just for this message would be more machinery than it is worth.

The names of the expected values need some care. The `QuantizeMultiplier` loop has locals called `fraction` and `shift` that receive the outputs, so the bindings cannot sensibly take the same names. I call them `expected_fraction` and `expected_shift`, and I rename the struct fields to match, so the table declaration and the loop header agree. For the same reason `min` and `max` in the activation struct become `expected_min` and `expected_max`. In the multiply test `fraction` and `shift` really are inputs, so they keep their names.

Structured bindings go by position, which is the one risk in this choice. Several columns share the type `int32_t`, so swapping two names in a header would still compile. I therefore keep each header in exactly the order of its struct's fields. A swap of `x` and `fraction` would still compute the same product for some rows, so I check the order by eye and do not rely on the assertions to catch it.

The main alternative is value-parameterised tests with `TEST_P`, which would report each row as its own test. That needs a fixture and an instantiation per table, moves the structs out of the test bodies and changes the names under which the tests run. That is a lot of structure for small arithmetic tables. Another option is to keep `c` and only extend the streamed suffixes, but then the activation inputs would have to be repeated on three separate assertions, and the repetition is part of what makes these loops awkward.

No assertion goes away or gets weaker. The functions are called with the same arguments and compared with the same table values, and the sentinels -1 and -100 stay, so an output that is never written is still noticed. The array rows need no change, because the renamed fields keep their types and order and the rows are initialised by position. There is no new behaviour to pin down; only the text shown beside a failed check differs. The multiply row with `kMin` and shift -30, for example, still expects -2, and a failure would now label its x, fraction and shift.

@@ -18,8 +18,8 @@
 TEST(QuantizeMultiplierTest, Table) {
   struct Case {
     double multiplier;
-    int32_t fraction;
-    int shift;
+    int32_t expected_fraction;
+    int expected_shift;
   } cases[] = {
       {0.5, kHalf, 0},
       {1.0, kHalf, 1},
@@ -33,13 +33,13 @@
       {-0.5, 0, 0},
       {std::numeric_limits<double>::infinity(), 0, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.multiplier);
+  for (const auto& [multiplier, expected_fraction, expected_shift] : cases) {
+    SCOPED_TRACE(::testing::Message() << "multiplier " << multiplier);
     int32_t fraction = -1;
     int shift = -100;
-    QuantizeMultiplier(c.multiplier, &fraction, &shift);
-    EXPECT_EQ(fraction, c.fraction);
-    EXPECT_EQ(shift, c.shift);
+    QuantizeMultiplier(multiplier, &fraction, &shift);
+    EXPECT_EQ(fraction, expected_fraction);
+    EXPECT_EQ(shift, expected_shift);
   }
 }
 
@@ -59,9 +59,9 @@
       {kMin, kMax, kMin + 1},
       {0, kMin, 0},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(SaturatingRoundingDoublingHighMul(c.a, c.b), c.expected)
-        << c.a << " x " << c.b;
+  for (const auto& [a, b, expected] : cases) {
+    SCOPED_TRACE(::testing::Message() << "a " << a << ", b " << b);
+    EXPECT_EQ(SaturatingRoundingDoublingHighMul(a, b), expected);
   }
 }
 
@@ -77,9 +77,10 @@
       {77, 0, 77}, {kMax, 31, 1}, {kMin, 31, -1}, {1, 31, 0},
       {kMax, 1, 1 << 30}, {kMin, 1, -(1 << 30)},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(RoundingDivideByPOT(c.x, c.exponent), c.expected)
-        << c.x << " >> " << c.exponent;
+  for (const auto& [x, exponent, expected] : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "x " << x << ", exponent " << exponent);
+    EXPECT_EQ(RoundingDivideByPOT(x, exponent), expected);
   }
 }
 
@@ -107,10 +108,11 @@
       {kMax, kHalf, -31, 1},
       {kMin, 1610612736, -30, -2},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(MultiplyByQuantizedMultiplier(c.x, c.fraction, c.shift),
-              c.expected)
-        << c.x << " * " << c.fraction << " shift " << c.shift;
+  for (const auto& [x, fraction, shift, expected] : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "x " << x << ", fraction " << fraction
+                 << ", shift " << shift);
+    EXPECT_EQ(MultiplyByQuantizedMultiplier(x, fraction, shift), expected);
   }
 }
 
@@ -119,7 +121,7 @@
     TfLiteFusedActivation activation;
     float scale;
     int32_t zero_point;
-    int32_t min, max;
+    int32_t expected_min, expected_max;
   } cases[] = {
       {kTfLiteActNone, 0.1f, 7, 0, 255},
       {kTfLiteActRelu, 0.1f, 7, 7, 255},
@@ -132,15 +134,19 @@
       {kTfLiteActRelu6, 1e-30f, 0, 0, 255},      // no overflow on tiny scales
   };
   TfLiteContext context{};
-  for (const Case& c : cases) {
+  for (const auto& [activation, scale, zero_point, expected_min, expected_max] :
+       cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "activation " << activation << ", scale " << scale
+                 << ", zero point " << zero_point);
     TfLiteTensor output{};
-    output.params = {c.scale, c.zero_point};
+    output.params = {scale, zero_point};
     int32_t lo = -1, hi = -1;
-    ASSERT_EQ(CalculateActivationRangeQuantized(&context, c.activation, &output,
+    ASSERT_EQ(CalculateActivationRangeQuantized(&context, activation, &output,
                                                 &lo, &hi),
               kTfLiteOk);
-    EXPECT_EQ(lo, c.min) << c.activation << " " << c.scale;
-    EXPECT_EQ(hi, c.max) << c.activation << " " << c.scale;
+    EXPECT_EQ(lo, expected_min);
+    EXPECT_EQ(hi, expected_max);
   }
 }
 
